On a server, when a reader answers that none of a level's values exist for a package's cores or threads, or for a channel or slot, the monitor tree still gets a group for each of them. On a large processor that means hundreds of core and thread groups with nothing in them, and they bury the groups that do carry readings. A core, thread, channel or slot for which the reader has no value, and which holds no group of its own, should not appear in the tree. Packages should always stay, and so should the groups of a level for which the feature description lists no features.

The server tree already respects a reader that answers 4, "no value exists here", but it does so one value at a time. In `addServerLeaves` a feature marked in `entry.notOffered` is skipped with `continue` and gets no leaf. Nothing considers what happens when every feature of an entry is marked. The entry stays in its parent's `children`, and `addServerGroups` makes a group per entry, so the result is a group with no leaf and no group below it.

The processor side shows the cause clearly. `readServerCpuFeatures` asks the reader once per package about core 0, and about thread 0 of core 0. It then copies `coreLacks` into each core and `threadLacks` into each thread, and every thread entry and every core entry is pushed unconditionally. If the reader answers 4 for the whole thread level, the loop still produces `counts.cores` times `counts.threadsPerCore` entries that can never show anything.

The memory side has the same gap one level at a time. A slot that passes `SLOTVALID` is asked for its features, its answers go into `slot.notOffered`, and it is pushed into the channel whatever the answers are. The channel is then pushed into the package in the same way. A slot level made up only of values that ordinary DIMMs do not have therefore yields one empty group per valid slot.

A small processor makes the numbers concrete. Take one package with 2 cores, 4 logical processors and 2 threads per core, and a description with one `Core` feature and one `Thread` feature. The reader answers 0 for the core feature and 4 for the thread feature. `hasThreads` is true, so today the package gets 2 core entries with 2 thread entries each. That makes 4 thread groups, all without a leaf. With the new code `threads` is 0 for this package, so the tree has 2 core groups with one leaf each and no thread groups.

If the same reader also answers 4 for the core feature, today's code still builds 2 core groups with 4 thread groups below them, and not one of the six groups leads to a value. In the new code each core has no children and no offered feature, so `hasContent` is false and `addIfFilled` leaves both cores out. The package then has no core entries. If instead only the core feature is missing and the thread feature exists, the cores must stay, because their threads need a parent. The check on `children` comes first in `hasContent` for this reason.

I want the decision made on the entries, before any group exists, rather than by removing empty groups from the finished tree. Nodes get their uid while the tree is being built, so removing them afterwards would leave gaps in the numbering. Deciding on `ServerEntry` means that an omitted group never takes a uid. Skipping the group inside `addServerGroups` would also work, but it would have to tell packages apart from the levels below them, and the read functions already know which level they are filling.

The rule itself belongs in one place. `isOffered` states when a single feature gets a leaf, and `addServerLeaves` now uses it in place of its own condition. `hasContent` uses the same function for the whole entry, so the two cannot drift apart. As today, a feature beyond the end of `notOffered` counts as offered. This matters when the list of short names is shorter than the list of features, because that case must still reach the range error in `addServerLeaves` and must not quietly hide a group.

For processors I decide about the threads once per package. The existing comment says that what a processor generation measures is the same for each of its cores and threads, so the answer for one thread holds for all of them. `coreLevel` and `threadLevel` carry the lists and the answers, and each core or thread is a copy with its own name and index. The requests to the reader stay as they are: the same features for core 0 and for thread 0 of core 0, in the same order. The thread level is still asked about when `hasThreads` is false, as it is now.

For memory the decision has to be made per entry, because each channel and each slot is asked separately. The order of the loops already suits this. The slots of a channel are read before the channel is pushed, so by the time `addIfFilled` looks at the channel, its `children` contain exactly the slots that have something to show. Suppose a channel has 2 valid slots, and the reader answers 4 for every slot feature and every channel feature. Today that gives one channel group with two empty slot groups. In the new code both slots are left out, and then the channel is left out too. If the channel has one value of its own, the channel stays with that leaf and only the slots go.

Packages are deliberately exempt. A package entry stands for the processor or memory of one socket, and its common information is registered in the same loop. If every package could be omitted, the list of packages could come back empty. The caller would then probably treat the machine as having no such tree at all and also leave out its static and common information. One group per package is a small price, so `packages.push_back` stays unconditional, and the comment in the memory function now says so.

An empty feature list needs care, because "all features are missing" is trivially true of it. `hasContent` answers true when the description lists nothing for a level. In that case the reader has not said anything about the level; it is the description that defines it without values, and the groups it yields today stay. The change therefore only acts on an explicit answer of 4 for each listed feature.

Other answers keep their present meaning. `IReaderApi` describes 1 as a failure and 2025 as a package index out of range, and neither says that the value can never exist. `readerAnswer` also gives 1 when there is no reader or when it throws. None of these sets a flag in `notOffered`, so a reader that is temporarily failing, or missing altogether, does not make groups disappear. Losing half the tree because of one failed read at start-up would be worse than showing empty groups.

A caller will notice two effects, and both occur only where groups used to be empty. The groups are gone from the tree, and nodes numbered after them get lower uids, since the omitted groups no longer use any. Uids already depend on which features the reader offers, because `addServerLeaves` skips a feature before it calls `nextUid`. So I do not expect anything to rely on fixed numbers across machines, though it is still worth checking how a saved selection identifies its values. Apart from those uids, the leaves themselves, their parameters and their order do not change.

Tests should pin down both the omissions and the limits of the rule. For the processor tree I would cover a thread level answered entirely with 4, both levels answered with 4, and a core level answered with 4 above threads that have values. In the second case the package must remain, and in the third the cores must remain. For memory I would cover slots without values below a channel that has one, and a channel that goes together with its slots. A level with one missing and one existing feature should keep its groups, and so should a level without listed features and a reader that answers 1 throughout.

@@ -1,7 +1,8 @@
 // The server SKU's side of the monitor tree view: the CPU tree of packages, cores and threads from
 // the topology, the memory tree of packages, channels and populated slots as the memory reader
 // reports them, their static and common-information leaves, and the uid maps handed to the two
-// readers.
+// readers. A core, thread, channel or slot of whose listed values its reader has none, and that
+// holds no group of its own, is left out of the trees.
 
 #include <algorithm>
 #include <charconv>
@@ -43,6 +44,29 @@
 const json& listValue(const json& value) {
     if (!value.is_null() && !value.is_array()) (void)value.get<json::array_t>();
     return value;
+}
+
+// Whether feature `i` of `entry` gets a leaf: each does but those the reader has no value of there.
+bool isOffered(const ServerEntry& entry, std::size_t i) {
+    return i >= entry.notOffered.size() || !entry.notOffered[i];
+}
+
+// Whether the group of `entry` has something to show: a group below it or a leaf of its own. A
+// level for which the description lists no features keeps its groups: there the reader has not
+// said that a value is missing.
+bool hasContent(const ServerEntry& entry) {
+    if (!entry.children.empty()) return true;
+    const json& features = listValue(*entry.features);
+    if (features.empty()) return true;
+    for (std::size_t i = 0; i < features.size(); ++i)
+        if (isOffered(entry, i)) return true;
+    return false;
+}
+
+// Puts `entry`, whose own children are complete, below `parent` unless its group would be empty.
+// Left out here, before the tree is made, it takes no uid.
+void addIfFilled(ServerEntry& parent, ServerEntry entry) {
+    if (hasContent(entry)) parent.children.push_back(std::move(entry));
 }
 
 // The package number of a common-information entry name such as "Processor: [CPU_10]".
@@ -210,7 +234,7 @@
     const json& features = listValue(*entry.features);
     json param;
     for (std::size_t i = 0; i < features.size(); ++i) {
-        if (i < entry.notOffered.size() && entry.notOffered[i]) continue;
+        if (!isOffered(entry, i)) continue;
         const std::uint32_t uid = static_cast<std::uint32_t>(nextUid());
         const std::string display = features[i].get<std::string>();
         std::unique_ptr<TreeNode> leaf =
@@ -328,21 +352,27 @@
         const bool hasThreads = counts.cores < counts.logical;
         const std::int32_t cores = hasThreads ? counts.cores : counts.logical;
         // A core or thread value that the package's processors do not measure gets no leaf; what
-        // a processor generation measures is the same for each of its cores and threads.
-        const std::vector<bool> coreLacks =
-            notOfferedAt(kCpuKey, entryOf(block, "Core", "", 0), json{{"pkg", p}, {"core", 0}});
-        const std::vector<bool> threadLacks = notOfferedAt(kCpuKey, entryOf(block, "Thread", "", 0),
-                                                           json{{"pkg", p}, {"core", 0}, {"thread", 0}});
+        // a processor generation measures is the same for each of its cores and threads. Each
+        // level is therefore asked once, and its cores or threads are copies of the level's entry.
+        ServerEntry coreLevel = entryOf(block, "Core", "", 0);
+        coreLevel.notOffered = notOfferedAt(kCpuKey, coreLevel, json{{"pkg", p}, {"core", 0}});
+        ServerEntry threadLevel = entryOf(block, "Thread", "", 0);
+        threadLevel.notOffered =
+            notOfferedAt(kCpuKey, threadLevel, json{{"pkg", p}, {"core", 0}, {"thread", 0}});
+        // Threads of which nothing is measured get no groups.
+        const std::int32_t threads = hasThreads && hasContent(threadLevel) ? counts.threadsPerCore : 0;
         for (std::int32_t c = 0; c < cores; ++c) {
-            ServerEntry core = entryOf(block, "Core", "Core " + text(c), c);
-            core.notOffered = coreLacks;
-            if (hasThreads) {
-                for (std::int32_t t = 0; t < counts.threadsPerCore; ++t) {
-                    core.children.push_back(entryOf(block, "Thread", "Thread " + text(t), t));
-                    core.children.back().notOffered = threadLacks;
-                }
+            ServerEntry core = coreLevel;
+            core.name = "Core " + text(c);
+            core.index = c;
+            for (std::int32_t t = 0; t < threads; ++t) {
+                ServerEntry thread = threadLevel;
+                thread.name = "Thread " + text(t);
+                thread.index = t;
+                core.children.push_back(std::move(thread));
             }
-            package.children.push_back(std::move(core));
+            // A core without a value of its own stays where it holds threads.
+            addIfFilled(package, std::move(core));
         }
         packages.push_back(std::move(package));
         commonInfoDescription_[kCpuKey]["Processor: [CPU_" + text(p) + "]"] = commonEntryOf(block);
@@ -434,7 +464,8 @@
     for (std::int32_t p = 0; p < topology_.packageCount; ++p) {
         ServerEntry package = entryOf(block, "Memory", "MEM " + text(p), p);
         // A feature the reader answers with "no value exists here" (a value the package's memory
-        // model cannot measure, an NVDIMM value of ordinary DIMMs) gets no leaf there.
+        // model cannot measure, an NVDIMM value of ordinary DIMMs) gets no leaf there. The package
+        // itself stays even without a leaf: its common information is listed in any case.
         package.notOffered = notOfferedAt(kMemKey, package, json{{"pkg", p}});
         commonInfoDescription_[kMemKey]["Memory: [MEM_" + text(p) + "]"] = commonEntryOf(block);
         std::int32_t controllers = 0;
@@ -460,9 +491,12 @@
                         json slotAt = at;
                         slotAt["memSlot"] = l;
                         slot.notOffered = notOfferedAt(kMemKey, slot, slotAt);
-                        channel.children.push_back(std::move(slot));
+                        // A slot none of whose values exists would be an empty group.
+                        addIfFilled(channel, std::move(slot));
                     }
-                    package.children.push_back(std::move(channel));
+                    // Its slots are known now: without any, and without a value of its own, the
+                    // channel is left out as well.
+                    addIfFilled(package, std::move(channel));
                 }
             }
         }
